Some edge cases of the synthetic stack walk cannot be trusted to fail. A walk that follows the misaligned saved frame pointer at(52) finds only zeros and stops, so the case passes although the address should have been refused. Walks that leave the copy read memory the test does not own, so their outcome is arbitrary. Make a walk that wrongly follows such a pointer list an address that no case expects. Also cover frame pointers at the end of the copy and one word below sp, and chains that fill the copy completely.

The parameterised test builds its copied stack from a plain vector of kStackWords words, which are all zero until the records of the case are written into it. The expected frames are then compared with what stack_frames returns. The comparison is exact, but it is only as good as the difference between a correct walk and a wrong one, and for some cases the zeros remove that difference.

The clearest example is MisalignedSavedFramePointerEndsTheWalk. Its single record sits at at(16), saves at(52) and returns to kRet1. The contract of stack_frames says that frame records are 8-byte aligned, so the walk has to refuse at(52) and the result is kPc followed by kRet1.

Suppose the alignment check is missing. The walk then divides the offset 52 by 8 and reads words 6 and 7, which no record of this case has written. Both are 0, and a zero return address ends a walk without being listed. The result is again kPc and kRet1, so the case passes with the very check it names gone. Reading at the exact byte offset changes nothing, because those bytes are zero too.

RecordReachingPastTheCopyEndsTheWalk has a related weakness. Its saved frame pointer is at(248), and the copy ends at at(256), as the neighbouring case with a record at at(240) confirms. The saved frame pointer of a record at at(248) would still be inside the copy, but its return address would be one word beyond the vector. A walk that checks only the first word reads whatever the heap holds there. If that is 0, the case passes; if not, it fails, and neither outcome is something the test decides.

FramePointerBelowSpWalksNothing has the same trouble at the other end. Its frame pointer is kSp - 16, so a walk without the lower bound reaches for the two words in front of the vector. The test has no control over those words either.

Both causes lie in how the test lays out memory, not in the expectations. Words that no record wrote must not look like the end of a chain, and the words next to the copy have to belong to the test. I therefore put the copy in the middle of a larger vector, with kGuardWords words on each side, and fill all of it with kStray, a nonzero value that differs from the return addresses used by the cases. A small class, SyntheticStack, owns this memory and hands out only the middle part as the copy.

With that layout the misaligned example separates right from wrong. A correct walk still refuses at(52) and gives kPc and kRet1. A walk without the alignment check reads kStray from words 6 and 7 and lists it as a third address, so the comparison fails. For at(248), the word past the copy is now a guard word that also holds kStray, so a walk that forgets the second word of the record lists it as well.

I considered writing a decoy record at at(48) for the misaligned case alone. That repairs one case, but the next case that forgets its decoy is silently weak again, and a decoy inside the copy does not help the cases that leave it. A nonzero default covers both situations without any extra data per case. Relying on a memory checker to catch the outside reads is weaker too, because it says nothing about the zeros inside the copy.

The existing expectations have to hold under the new fill. Chains such as three_frames end with an explicit saved frame pointer of 0, and the zero return address in its own case is written by a record. Neither depends on unwritten words. Where a case ends because a pointer is refused, a correct walk never reads the target. So the expected lists stay as they are.

The fill itself deserves a check, since everything rests on unwritten words being visible to a walk. One case therefore saves at(128), an aligned address inside the copy that no record wrote. The walk has to accept it, list kStray, and then stop, because kStray used as a saved frame pointer lies below sp. If somebody later turns the fill back into zeros, this case fails at once.

Three starting positions are also worth pinning down: one word below sp, at(248) and at(256). For each of them the walk must give just kPc. A saved frame pointer of at(256) gets its own case too, since there the whole record lies outside the copy, unlike at(248), where only half of it does. Two guard words on each side are enough for these reads, and kGuardWords is 4 to leave some room.

The long chain test uses 200 records, and its last record saves the address where the copy ends. The limit of 126 walked addresses stops the walk long before that, so the end of the copy is never reached there. I add a test with chains of 1, 125 and 126 records that fill their copy exactly. With one record the result must be kPc and 0x50'0000. A walk that runs past the end also lists the stray guard word. The 125-record chain leaves room for one more address under the limit, so it catches the same mistake close to it, while the 126-record chain shows that the limit itself is still reached in full.

Both chain tests need the same layout, so one helper builds it, and the first return address gets a name instead of being repeated as a literal. The long chain test keeps its checks on the frame count and on the first three addresses and the last one. The second half, which clears pc and the candidate, is not affected.

SyntheticStack also checks that a record lies inside the copy before it writes the two words. At present a mistyped address in a case writes outside the vector unnoticed; now it is reported as a failure of that case. The class names std::span directly, so the header for it is included here and not taken through another one. Nothing outside the tests changes, and the cases expect only what the contract of stack_frames already promises.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,11 +34,43 @@
 constexpr std::uint64_t kRet3 = 0x40'4000;
 constexpr std::uint64_t kStub = 0x7f00'0000'5000;
 
+// What a word of a synthetic stack holds until a record is written over it. It is not 0, which
+// would end a walk quietly, and it is no return address of a record.
+constexpr std::uint64_t kStray = 0x40'9000;
+// How many words the test owns on either side of the copy.
+constexpr std::size_t kGuardWords = 4;
+
 // A frame record: the saved frame pointer at `address`, the return address above it.
 struct Record {
   std::uint64_t address;
   std::uint64_t saved_fp;
   std::uint64_t return_address;
+};
+
+// The memory of a copied stack: the copy, which starts at kSp, and kGuardWords words on either
+// side that belong to the test but not to the copy. Every word that no record wrote holds kStray,
+// so a walk that follows a frame pointer it should refuse lists an address that no case expects.
+class SyntheticStack {
+ public:
+  explicit SyntheticStack(std::size_t copy_words)
+      : copy_words_(copy_words), memory_(kGuardWords + copy_words + kGuardWords, kStray) {}
+
+  // Writes a record, which must lie inside the copy.
+  void write(const Record& r) {
+    const std::size_t index = (r.address - kSp) / 8;
+    ASSERT_LT(index + 1, copy_words_) << "a record outside the copy";
+    memory_[kGuardWords + index] = r.saved_fp;
+    memory_[kGuardWords + index + 1] = r.return_address;
+  }
+
+  // The copy alone, without the guard words. Valid as long as this object.
+  std::span<const std::uint64_t> copy() const {
+    return std::span<const std::uint64_t>(memory_).subspan(kGuardWords, copy_words_);
+  }
+
+ private:
+  std::size_t copy_words_;
+  std::vector<std::uint64_t> memory_;
 };
 
 struct WalkCase {
@@ -72,13 +105,22 @@
        {{at(16), at(48), kRet1}, {at(48), at(48), kRet2}}, at(16), kPc, std::nullopt, {kPc, kRet1, kRet2}},
       {"SavedFramePointerBelowEndsTheWalk",
        {{at(48), at(16), kRet1}, {at(16), at(96), kRet2}}, at(48), kPc, std::nullopt, {kPc, kRet1}},
+      // Shows that a walk does list the words that no record wrote; the cases below rely on it.
+      {"WordsThatNoRecordWroteAreListedWhenWalked",
+       {{at(16), at(128), kRet1}}, at(16), kPc, std::nullopt, {kPc, kRet1, kStray}},
       {"MisalignedSavedFramePointerEndsTheWalk",
        {{at(16), at(52), kRet1}}, at(16), kPc, std::nullopt, {kPc, kRet1}},
       {"RecordReachingPastTheCopyEndsTheWalk",
        {{at(16), at(248), kRet1}}, at(16), kPc, std::nullopt, {kPc, kRet1}},
+      {"SavedFramePointerAtTheEndOfTheCopyEndsTheWalk",
+       {{at(16), at(256), kRet1}}, at(16), kPc, std::nullopt, {kPc, kRet1}},
       {"RecordEndingExactlyAtTheCopyIsWalked",
        {{at(16), at(240), kRet1}, {at(240), 0, kRet2}}, at(16), kPc, std::nullopt, {kPc, kRet1, kRet2}},
       {"FramePointerBelowSpWalksNothing", three_frames(), kSp - 16, kPc, kStub, {kPc, kStub}},
+      {"FramePointerOneWordBelowSpWalksNothing", three_frames(), kSp - 8, kPc, std::nullopt, {kPc}},
+      {"FramePointerToARecordReachingPastTheCopyWalksNothing", three_frames(), at(248), kPc, std::nullopt,
+       {kPc}},
+      {"FramePointerAtTheEndOfTheCopyWalksNothing", three_frames(), at(256), kPc, std::nullopt, {kPc}},
       {"MisalignedFramePointerWalksNothing", three_frames(), at(20), kPc, std::nullopt, {kPc}},
       {"CodeAddressesLoseTheirHighBits",
        {{at(16), 0, 0xABCD'0000'0040'2000}}, at(16), 0xFFFF'8000'0040'1000, 0x8000'7F00'0000'5000,
@@ -90,32 +132,48 @@
 
 TEST_P(StackWalk, ListsTheExpectedFrames) {
   const WalkCase& c = GetParam();
-  std::vector<std::uint64_t> words(kStackWords);
-  for (const Record& r : c.records) {
-    words[(r.address - kSp) / 8] = r.saved_fp;
-    words[(r.address - kSp) / 8 + 1] = r.return_address;
-  }
-  CopiedStack stack{words, kSp, c.pc, c.fp, c.candidate};
+  SyntheticStack memory(kStackWords);
+  for (const Record& r : c.records) memory.write(r);
+  const CopiedStack stack{memory.copy(), kSp, c.pc, c.fp, c.candidate};
   EXPECT_EQ(stack_frames(stack), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StackWalk, ::testing::ValuesIn(walk_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The return address of the first record of a long chain; the following ones count up from it.
+constexpr std::uint64_t kChainReturn = 0x50'0000;
+
+// A copy filled completely by a chain of `records` records from kSp upwards. Each one saves the
+// address right above it: the next record or, for the last one, the end of the copy.
+SyntheticStack filled_with_chain(std::size_t records) {
+  SyntheticStack memory(records * 2);
+  for (std::size_t i = 0; i < records; ++i) {
+    memory.write({at(16 * i), at(16 * (i + 1)), kChainReturn + i});
+  }
+  return memory;
+}
+
+TEST(StackWalkLimits, AChainThatFillsTheCopyIsListedWholeAndEndsWithTheCopy) {
+  for (const std::size_t records : {std::size_t{1}, kMaxWalkedFrames - 1, kMaxWalkedFrames}) {
+    SCOPED_TRACE(records);
+    const SyntheticStack memory = filled_with_chain(records);
+    const CopiedStack stack{memory.copy(), kSp, kPc, kSp, std::nullopt};
+    std::vector<std::uint64_t> expected{kPc};
+    for (std::size_t i = 0; i < records; ++i) expected.push_back(kChainReturn + i);
+    EXPECT_EQ(stack_frames(stack), expected);
+  }
+}
+
 TEST(StackWalkLimits, ALongChainGivesExactly126WalkedAddressesAndAtMost128Frames) {
-  constexpr std::size_t kRecords = 200;
-  std::vector<std::uint64_t> words(kRecords * 2);
-  for (std::size_t i = 0; i < kRecords; ++i) {
-    words[2 * i] = kSp + 16 * (i + 1);  // the next record, right above
-    words[2 * i + 1] = 0x50'0000 + i;   // distinct return addresses
-  }
-  CopiedStack stack{words, kSp, kPc, kSp, kStub};
+  const SyntheticStack memory = filled_with_chain(200);
+  CopiedStack stack{memory.copy(), kSp, kPc, kSp, kStub};
   const std::vector<std::uint64_t> frames = stack_frames(stack);
   ASSERT_EQ(frames.size(), kMaxSampleFrames);
   EXPECT_EQ(frames[0], kPc);
   EXPECT_EQ(frames[1], kStub);
-  EXPECT_EQ(frames[2], 0x50'0000u);
-  EXPECT_EQ(frames.back(), 0x50'0000u + kMaxWalkedFrames - 1);
+  EXPECT_EQ(frames[2], kChainReturn);
+  EXPECT_EQ(frames.back(), kChainReturn + kMaxWalkedFrames - 1);
 
   stack.pc = 0;
   stack.return_candidate.reset();
